The random-frame comparison between the placement and its slow reference only runs with the default anchors. Callers may pass one anchor per element, so that path should get the same comparison on random frames, while the default-anchor rounds keep running as they do today.

The randomised test calls HintLayout::place with an empty anchor list in each of its ten rounds, and plainPlace has no parameter for anchors at all. It always derives the anchor from the widths: center when the frame is at most 14 points wider than the chip, straddle otherwise. As a result, outsideLeft and insideLeft never come first in the random comparison, and neither does center on a wide frame. HintLayout::place accepts one anchor per target and promises results equal to comparing every chip with every frame, so the reference should be able to check that promise for given anchors too.

I want plainPlace to take the list in the same position as HintLayout::place does, and to follow the documented rule: a list with one entry per target is used, and a list of any other length falls back to the width rule. An empty list for 250 targets therefore still means the default. Switching some of the existing ten rounds to explicit anchors would be shorter, but it would take default coverage away. Running twenty rounds avoids that. Rounds 0 to 9 pass an empty list and draw the same random values as before, because the generator is seeded once and the extra rounds come after them.

For the new rounds I take the anchor from (i + round) % 4 instead of drawing it. Over ten consecutive rounds, any fixed index then meets all four anchors, including the indices whose frames carry extreme values. The bounds still alternate by round. The narrow span falls in rounds 12, 15 and 18 of the second half, so that half also covers each pairing of span and bounds. The comment that speaks of ten rounds has to be reworded to match.

Take a frame 100 wide with a chip 20 wide. Today plainPlace compares 100 with 34 and always picks straddle. With the list, index 5 in round 10 gives 15 % 4 = 3, which is insideLeft, and both forms start from that candidate. In round 0 the list is empty, so the same frame still gets straddle. The existing size check and the chip-by-chip comparison then apply to both halves, and the round number in a failure message tells which half it belongs to.

@@ -139,7 +139,7 @@
 // The plain form of the placement: every candidate against every neighbour and every chip.
 // Arguments keep the order of the grid form, since an intersection with NaN is not symmetric.
 std::vector<Rect> plainPlace(const std::vector<Rect>& targets, const std::vector<Size>& sizes,
-                             const Rect& bounds) {
+                             const std::vector<Anchor>& anchors, const Rect& bounds) {
   std::vector<Rect> placed;
   std::vector<Rect> grown;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -147,7 +147,9 @@
     const Size chip = sizes[i];
     // The rule for a missing anchor list: centre the chip when the frame is at most 14 points
     // wider than it, otherwise straddle the edge.
-    const Anchor a = frame.width() <= chip.width + 14 ? Anchor::center : Anchor::straddle;
+    const Anchor fallback = frame.width() <= chip.width + 14 ? Anchor::center : Anchor::straddle;
+    // A list of any other length than the targets counts as missing.
+    const Anchor a = anchors.size() == targets.size() ? anchors[i] : fallback;
     auto options = HintLayout::candidates(frame, chip, a);
     // Moving into the bounds needs a chip that fits both ways; otherwise the lower limit would lie
     // beyond the upper one.
@@ -203,7 +205,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // 250 frames per round: enough to fill many grid cells, few enough for the plain form.
-  for (int round = 0; round < 10; ++round) {
+  // Rounds 0 to 9 leave the anchors to the default rule, rounds 10 to 19 give one per element.
+  for (int round = 0; round < 20; ++round) {
     std::vector<Rect> targets;
     std::vector<Size> sizes;
     const double span = round % 3 == 0 ? 300 : 1600;  // crowded and spread-out windows
@@ -219,11 +222,17 @@
       targets.push_back(frame);
       sizes.push_back({std::floor(12 + unit(random) * 20), 14});
     }
-    // Bounds apply in odd rounds, and the narrow span in rounds 0, 3, 6 and 9, so the ten rounds
-    // cover each pairing of the two settings.
+    // Bounds apply in odd rounds, and the narrow span in every third round, so the ten rounds
+    // without anchors and the ten with them each cover every pairing of the two settings.
     const Rect bounds = round % 2 ? Rect(0, 0, 1440, 900) : Rect::null();
-    const auto got = HintLayout::place(targets, sizes, {}, bounds);
-    const auto expected = plainPlace(targets, sizes, bounds);
+    // Shifting the anchors by the round gives the element at each index all four of them in turn,
+    // the odd frames included.
+    std::vector<Anchor> anchors;
+    for (int i = 0; round >= 10 && i < 250; ++i) {
+      anchors.push_back(static_cast<Anchor>((i + round) % 4));
+    }
+    const auto got = HintLayout::place(targets, sizes, anchors, bounds);
+    const auto expected = plainPlace(targets, sizes, anchors, bounds);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       // Stops at the first difference, since a chip placed elsewhere changes the costs of those
